When no home and system root are given, the result benchmarks always generate a sample of 30,000 files, so nobody can see how the figures grow with the size of a home without preparing folders by hand. Let SORVANE_BENCH_FILES choose how many files the generated sample holds, with 30,000 as the default. Refuse a value that is not a usable count before any benchmark runs. State the sample size in the benchmark context, warn when the generator fails, and give samples above the default size proportionally more time to finish. Runs over a given home stay as they are.

The benchmark takes its input from SORVANE_BENCH_HOME and SORVANE_BENCH_ROOT when both are set. Otherwise it creates two temporary folders and runs the sample generator on them. The generator already accepts a `--files` argument, but the present code passes the literal "30000", so the size is fixed at build time.

That matters because one size gives one point. A cost that grows faster than the number of files can look harmless at 30,000 and hurt at ten times that. Today the only way to try another size is to generate a home and a root separately and pass both in, although this program already does that work itself.

I take the size from an environment variable, SORVANE_BENCH_FILES, because that is how the other two inputs arrive. A command line flag would be the alternative, but the arguments belong to `benchmark::Initialize`, and I would have to pick my own flag out of them. A third variable next to the existing two is easier to find and to document in the comment at the top.

I also considered registering the benchmarks with several sizes as arguments. That does not fit the way the home is set up: it is built once, in a static instance, and it changes process-wide state such as HOME and the system root. One size per process respects that, and a shell loop over the variable gives a series.

The size only means something when a sample is generated. `main` and `benchHome` therefore both have to know whether the two folders are given, so I move that question into `givenHome`, which returns the pair or nothing. The condition is the present one: both variables must be non-null. An empty but set variable still counts as given, as it does now.

Parsing has to be strict, because a misread number would yield plausible figures for the wrong size. `std::from_chars` reports where it stopped, so I can require that the whole text is consumed. With "30k" it reads 30 and stops at the letter, and the value is refused instead of becoming a sample of 30 files. An empty text, " 5", "0" and "-5" are refused too, and so is 99999999999, which does not fit an `int`.

The refusal belongs in `main`, before `RunSpecifiedBenchmarks`. There I can print one clear sentence with the accepted range and return 1, with no temporary folder created yet. When a home and a root are given, the variable is not consulted, so a stray value in the environment cannot break such a run.

Take SORVANE_BENCH_FILES=300000 without a given home. Under the present lines the variable is not read, and the generator receives "30000". Under the new lines `sampleFiles` returns 300000 and the generator receives "300000". With the variable unset, `sampleFiles` returns `defaultSampleFiles`, so the generator receives the same "30000" as today.

A figure without its size is hard to use later, especially once the size can vary. I add the count to the benchmark context under `sample_files`, which the library prints or writes with its other context entries. This entry also appears for a default generated run, which is a small visible difference. It does not appear for a given home, because its file count is unknown here.

The generator's exit status is ignored today. With a freely chosen size, running out of space in /tmp becomes a realistic outcome, and the context would then claim a size that the sample does not have. I keep the status and write a warning to the error stream when it is not 0. `QProcess::execute` returns a negative value when the program cannot start or crashes, so the same check covers those cases.

I do not call `std::exit` at that point. The `QTemporaryDir` objects are held by a local value inside the initialiser, and `std::exit` does not run the destructors of automatic objects, so a large partial sample would stay behind in /tmp. A warning that says the figures do not stand for the requested size is honest and leaves the clean-up as it is.

The wait also depends on the size. `waitFor` gives up after 600000 milliseconds and returns without saying so, which means that a slow search over a huge sample would be cut off and timed as if it had finished. The present limit amounts to 20 milliseconds per file at 30,000 files. I keep that proportion above the default: 300,000 files get 6000000 milliseconds. A sample of 5,000 files would come to 100000, so the maximum keeps it at 600000, and a given home keeps 600000 as well.

`waitFor` probably runs inside timed regions, so I do not want it to read the environment on every call. A static local computes the limit at the first wait, and later calls only read it. The arithmetic uses `qint64`, because 20 times the largest `int` does not fit an `int`.

A check of this change should pin down the parser first: unset gives 30000, "1" and "2147483647" are accepted, and "", "0", "-5", "30k" and "2147483648" make the program return 1. Beyond that, a run with a small count should show that count under `sample_files`, and a run with both folders given should ignore even an invalid value. It still has to be checked how small a count the generator handles sensibly. It probably lays out some junk at any size, which the search needs in order to have results to show.

@@ -3,7 +3,9 @@
 // and select all with its selection summary, against one measurement of that selection.
 //
 // The home and system root come from SORVANE_BENCH_HOME and SORVANE_BENCH_ROOT (bench/ratios.sh
-// generates them); without them a 30,000-file sample is generated for the run.
+// generates them); without them a sample is generated for the run, of 30,000 files or of as many
+// as SORVANE_BENCH_FILES says. The size of a generated sample is stated in the benchmark context
+// as sample_files.
 
 #include "MainViewModel.h"
 #include "platform/desktop/SecureFolders.h"
@@ -19,11 +21,65 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
+
+// The size of a generated sample unless SORVANE_BENCH_FILES says otherwise.
+constexpr int defaultSampleFiles = 30000;
+
+// A home and system root prepared by whoever started the run.
+struct GivenHome {
+    std::string home;
+    std::string root;
+};
+
+// Nothing unless the environment names both folders; a sample is then generated.
+std::optional<GivenHome> givenHome() {
+    const char* home = std::getenv("SORVANE_BENCH_HOME"); // NOLINT(concurrency-mt-unsafe)
+    const char* root = std::getenv("SORVANE_BENCH_ROOT"); // NOLINT(concurrency-mt-unsafe)
+    if (home == nullptr || root == nullptr) {
+        return std::nullopt;
+    }
+    return GivenHome{home, root};
+}
+
+// How many files a generated sample holds; nothing when SORVANE_BENCH_FILES is set to anything
+// but a whole number from 1 up that fits an int.
+std::optional<int> sampleFiles() {
+    const char* text = std::getenv("SORVANE_BENCH_FILES"); // NOLINT(concurrency-mt-unsafe)
+    if (text == nullptr) {
+        return defaultSampleFiles;
+    }
+    const std::string_view digits(text);
+    const char* const end = digits.data() + digits.size();
+    int files = 0;
+    const auto [stopped, error] = std::from_chars(digits.data(), end, files);
+    if (error != std::errc() || stopped != end || files < 1) {
+        return std::nullopt;
+    }
+    return files;
+}
+
+// How long one wait may last, in milliseconds: ten minutes, and proportionally longer for a
+// generated sample above the default size.
+qint64 waitLimit() {
+    constexpr qint64 usual = 600000;
+    if (givenHome()) {
+        return usual;
+    }
+    const qint64 files = sampleFiles().value_or(defaultSampleFiles);
+    return std::max(usual, usual / defaultSampleFiles * files);
+}
 
 struct BenchHome {
     std::string home;
@@ -36,11 +92,9 @@
 BenchHome& benchHome() {
     static BenchHome instance = [] {
         BenchHome made;
-        const char* home = std::getenv("SORVANE_BENCH_HOME"); // NOLINT(concurrency-mt-unsafe)
-        const char* root = std::getenv("SORVANE_BENCH_ROOT"); // NOLINT(concurrency-mt-unsafe)
-        if (home != nullptr && root != nullptr) {
-            made.home = home;
-            made.root = root;
+        if (const std::optional<GivenHome> given = givenHome()) {
+            made.home = given->home;
+            made.root = given->root;
         } else {
             made.generated =
                 std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/sorvane-bench-XXXXXX"));
@@ -48,10 +102,17 @@
             made.generatedRoot =
                 std::make_unique<QTemporaryDir>(QStringLiteral("/tmp/sorvane-bench-root-XXXXXX"));
             made.root = made.generatedRoot->path().toStdString();
-            QProcess::execute(QStringLiteral(SORVANE_SAMPLE_HOME),
-                              {QStringLiteral("--home"), QString::fromStdString(made.home),
-                               QStringLiteral("--root"), QString::fromStdString(made.root),
-                               QStringLiteral("--files"), QStringLiteral("30000")});
+            // main() has refused a value that is no count.
+            const int files = sampleFiles().value_or(defaultSampleFiles);
+            const int status = QProcess::execute(
+                QStringLiteral(SORVANE_SAMPLE_HOME),
+                {QStringLiteral("--home"), QString::fromStdString(made.home),
+                 QStringLiteral("--root"), QString::fromStdString(made.root),
+                 QStringLiteral("--files"), QString::number(files)});
+            if (status != 0) {
+                std::cerr << "Generating the sample of " << files << " files failed (status "
+                          << status << "); the figures do not stand for that size\n";
+            }
         }
         // The grants of the home go to a settings file of the run's own.
         made.settings = std::make_unique<QTemporaryDir>();
@@ -70,7 +131,8 @@
 
 // Runs the event loop until the condition holds.
 void waitFor(const std::function<bool()>& condition) {
-    QDeadlineTimer deadline(600000);
+    static const qint64 limit = waitLimit(); // read once, as waits are timed
+    QDeadlineTimer deadline(limit);
     while (!condition() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     }
@@ -142,6 +204,15 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!givenHome()) {
+        const std::optional<int> files = sampleFiles();
+        if (!files) {
+            std::cerr << "SORVANE_BENCH_FILES must be a whole number from 1 to "
+                      << std::numeric_limits<int>::max() << "\n";
+            return 1;
+        }
+        benchmark::AddCustomContext("sample_files", std::to_string(*files));
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
